A font family whose name is longer than the 31 bytes TFont keeps is stored cut short, so the desktop finds no such face and draws a substitute. Text in such a font, and the substitute reported for its name, should use the installed family.

TFont::SetName cuts a name to kMaxNameLength, which is 31 bytes. ToQFont passes whatever Font.Name() holds straight to the QFont constructor, and FontSubstitute does the same with its Name argument. A cut name generally matches no installed family, so Qt falls back to another face although the one the user picked is present. The stored name cannot simply grow, because the limit belongs to TFont and probably to saved settings too, so the full name has to be recovered where the font is turned into a QFont.

I look through QFontDatabase::families() for a family that TFont would cut to exactly this name. Giving each family to a temporary TFont reuses the real cutting rule, which is safer than a plain prefix test: a prefix test would also turn a deliberately shorter name into some longer family. Both sides of the comparison go through ToQString, so a name cut inside a UTF-8 character, which ends in U+FFFD, still compares equal. Both functions need the lookup, since FontSubstitute is meant to report what the desktop draws, and the font combo box relies on it for missing names.

Suppose "Example Sans Condensed Semibold Display" is installed, a name of 39 bytes. TFont keeps "Example Sans Condensed Semibold", which is 31 bytes. Today ToQFont asks for that short name and gets a substitute; with the lookup it asks for the full family. "Tahoma" has 6 bytes, far below the 28 at which a name may have been cut, so it returns at once without listing the families. The margin of three bytes allows for a cut that drops an incomplete character whole.

An installed family that matches the name as it stands takes precedence, and a name with no match is passed on unchanged, so the usual substitution still applies. If two long families share the same cut name, the first in the list is used, because the stored name cannot tell them apart. A test should load a font with a family name over 31 bytes and check that ToQFont and FontSubstitute both give the full family, and that an unknown 31-byte name comes through ToQFont unchanged.

@@ -1,5 +1,6 @@
 #include "platform/qt_graphics.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -77,6 +78,27 @@
   }();
 }
 
+// The installed family whose name TFont cuts to Name, or Name itself if it is installed as it
+// stands or no family is cut to it. A cut that spares no part of a UTF-8 character may leave
+// three bytes less than the limit; a name shorter than that was never cut.
+QString UncutFace(const QString& Name) {
+  if (FromQString(Name).size() + 3 < TFont::kMaxNameLength) {
+    return Name;
+  }
+  const QStringList installed = QFontDatabase::families();
+  if (installed.contains(Name, Qt::CaseInsensitive)) {
+    return Name;
+  }
+  for (const QString& family : installed) {
+    TFont cut;
+    cut.SetName(FromQString(family));
+    if (ToQString(cut.Name()) == Name) {
+      return family;
+    }
+  }
+  return Name;
+}
+
 // Far beyond anything a window shows; a size typed into the settings file by hand beyond it
 // would only make the desktop draw glyphs of gigabytes.
 constexpr int kMaxPixelSize = 1000;
@@ -99,7 +121,7 @@
 
 QFont ToQFont(const TFont& Font) {
   SubstituteMissingFaces();
-  QFont font(ToQString(Font.Name()));
+  QFont font(UncutFace(ToQString(Font.Name())));
   if (Font.Pitch() == fpFixed) {
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
@@ -129,7 +151,7 @@
 
 QString FontSubstitute(const QString& Name) {
   SubstituteMissingFaces();
-  return QFontInfo(QFont(Name)).family();
+  return QFontInfo(QFont(UncutFace(Name))).family();
 }
 
 int ScreenPixelsPerInch() {
